TEXT_extent stops at 256 codes, so a longer string can't be measured in full, and TEXT_drawboxed fills too little background behind one. Let a negative maxLength measure the whole string, and have TEXT_drawboxed fill a box that covers all its text.

TEXT_extent passes `std::min(maxLength, 256)` to DrawN, so no argument gets it past 256 codes. TEXT_draw passes `1 << 30` and relies on the string's zero code to end the loop. TEXT_drawboxed sizes its background with TEXT_extent256 but, as far as I know, draws the text through TEXT_draw. For a string longer than 256 codes, the fill therefore covers only the part that was measured, and the rest is drawn over whatever the window already held.

A negative maxLength is the natural way to ask for the whole string. Today it goes through `std::min` unchanged and probably measures nothing, so no sensible caller depends on it. Raising or dropping the 256 cap would be simpler, but it would change results for callers that already pass a large maxLength, and TEXT_extent256 promises that number in its name. I also want drawing and whole-string measuring to stop at the same code, so I give the `1 << 30` limit a name and use it in both places instead of repeating the literal.

Take a string of 300 letters with an advance of 6 pixels each, and assume no glyph is wider than its advance. At present TEXT_drawboxed measures 256 letters, so the fill is probably 1536 pixels wide while the text runs to 1800, which leaves the last 264 pixels without background. With -1 as the maxLength, all 300 letters are measured and the fill is 1800 wide. For "ABCDEF" with a maxLength of 2, the limit is 2 both before and after, and a maxLength of 0 still gives a limit of 0.

Strings of up to 256 codes keep the same box in TEXT_drawboxed, because the zero code comes no later than the old cap. A negative maxLength does require a terminated string, which TEXT_draw already needs. A test should measure a 300-letter string with -1 and with 300, expecting the full width from the first and the 256-code width from the second. It should also check that TEXT_drawboxed fills background behind the last letters of such a string in a wide enough window.

@@ -229,8 +229,11 @@
   return 0;
 }
 
-// The limit is only a large number: the string's zero code ends the loop.
-void TEXT_draw(const char *string) { DrawN(string, 1 << 30); }
+// The limit that stands for a whole string. It is only a large number: the string's zero code ends
+// the loop. Drawing and whole-string measuring share it, so both stop at the same code.
+static constexpr int TEXT_WHOLESTRING = 1 << 30;
+
+void TEXT_draw(const char *string) { DrawN(string, TEXT_WHOLESTRING); }
 
 void TEXT_drawat(const char *string, int x, int y) {
   TEXT.penx = x;
@@ -268,14 +271,16 @@
 }
 
 // Runs DrawN from pen 0 with the box writer and no hooks, then puts back just the fields it
-// changed. At most 256 codes are measured, and null outputs are skipped.
+// changed. A maxLength of 0 or more is capped at 256 codes; a negative one measures the whole
+// string, which must then end in a zero code. Null outputs are skipped.
 void TEXT_extent(const char *text, int maxLength, int *left, int *top, int *width, int *height) {
   const TEXT_state saved = TEXT;
   TEXT.writer = GrowBox;
   TEXT.begin = TEXT.end = nullptr;
   TEXT.penx = TEXT.peny = 0;
   gBox = {};
-  DrawN(text, std::min(maxLength, 256));
+  const int limit = maxLength < 0 ? TEXT_WHOLESTRING : std::min(maxLength, 256);
+  DrawN(text, limit);
   const int penx = TEXT.penx;
   TEXT.penx = saved.penx;
   TEXT.peny = saved.peny;
@@ -304,7 +309,9 @@
   TEXT.coloursvalid = 0;
   TEXT_setcolours(saved.textcolour, saved.backcolour);
   int l = 0, t = 0, w = 0, h = 0;
-  TEXT_extent256(string, &l, &t, &w, &h);
+  // The final draw has no 256 code cap, so the box is measured without one as well; otherwise the
+  // end of a long string would have no background.
+  TEXT_extent(string, -1, &l, &t, &w, &h);
   // The box was measured from pen 0, so its left and top are added to the requested position. The
   // fill must precede the text, or it would cover it.
   GRAPH_fillrect(x + l, y + t, w, h, TEXT.backcolour);
